The forced-skip CTest check looks for the reason given for 32-bit programs not running, but it searches CTest's JUnit file as raw text. A reason containing &, < or > is stored there in escaped form. The check then fails for 32-bit cases that were skipped correctly. It should recognise the reason whatever markup characters it contains, so that a correct skip is accepted.

The reason in `why` is free text. It comes from `why_not_runnable`, which returns the build's own wording if there is any, and the refusal text is used otherwise. The loop then cuts one testcase element out of the JUnit file as `one` and searches it for the skip message with `why` pasted in verbatim. That compares plain text with XML. CTest writes test output as XML character data, in which &, < and > become entities, so the two sides agree only while the reason contains none of those characters.

Take the reason `no <asm/ldt.h> & no multilib`. The element then holds `needs a 32-bit program: no &lt;asm/ldt.h&gt; &amp; no multilib`. The present search returns `npos`, so for a 32-bit case the left side of `EXPECT_EQ` is false while `needs32` is true, and a correct skip is reported as a failure. For a 64-bit case the comparison holds only because such a reason can never be found in raw form, so it would also hold if the message were wrongly there. Once the element is unescaped, the search finds the message in the 32-bit case and still says something real about the 64-bit one.

I could escape `why` instead, but then the test would have to reproduce CTest's exact choice of which characters to escape. Quotes show the difficulty: the neighbouring searches for `/tarvek" ` rely on quotes being literal in the output, whereas another writer might use `&quot;`. Reading the entities back accepts either spelling. I apply this only to the search for the reason. The status attribute and the command line are still looked up in `one` as it stands, so the way a case is classified as 32-bit does not change.

The decoding has to be a single pass. A reason that itself contains `&lt;` is stored as `&amp;lt;` and must come back as `&lt;`, not as `<`. Replacing one entity after another over the whole string could decode it twice, depending on the order. Moving past each character just produced avoids that. An ampersand that starts none of the five predefined entities stays as it is. Numeric references such as `&#10;` are also left alone, because the reason only needs the predefined ones.

The CTest run exercises only the reason it happens to be given, so it may never meet an entity. For that reason `unescaped_xml` needs a small test of its own with fixed strings. It should pin all five entities, the `&amp;lt;` case, and text with an ampersand that begins no known entity. It should also pin that `refusal` comes back unchanged, which shows that a run with the default reason searches for the same message as before.

@@ -46,6 +46,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Detection, ::testing::ValuesIn(detection_rows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The text with XML's five predefined entities read back. One pass from left to right, so that
+// "&amp;lt;" gives "&lt;" and is not read a second time.
+std::string unescaped_xml(std::string text) {
+    const struct {
+        std::string entity;
+        char character;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
+                    {"&quot;", '"'}, {"&apos;", '\''}};
+    for (size_t at = 0; (at = text.find('&', at)) != npos; at++) {
+        for (const auto &[entity, character] : entities) {
+            if (text.compare(at, entity.size(), entity) == 0) {
+                text.replace(at, entity.size(), 1, character);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+TEST(UnescapedXml, ReadsEachPredefinedEntityOnceAndLeavesOtherText) {
+    EXPECT_EQ(unescaped_xml("&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;"), "<a> & \"b\" 'c'");
+    EXPECT_EQ(unescaped_xml("&amp;lt;"), "&lt;");
+    EXPECT_EQ(unescaped_xml("a & b &#10; &"), "a & b &#10; &");
+    EXPECT_EQ(unescaped_xml(refusal), refusal);
+}
+
 TEST(Kernel32Bit, ForcedCannotSkipsEach32BitCaseWithTheReasonAndRunsThe64BitOnes) {
     // If the build gives no reason of its own, the refusal text is used; the environment variable
     // below passes that reason to CTest.
@@ -66,8 +92,10 @@
         // "64" comes before the quote.
         bool needs32 = one.find("/tarvek\" ") != npos || one.find("/startup_probe32\" ") != npos;
         EXPECT_NE(one.find(needs32 ? "status=\"notrun\"" : "status=\"run\""), npos) << one;
-        // The skip message with this reason must appear in exactly the 32-bit cases.
-        EXPECT_EQ(one.find("\nneeds a 32-bit program: " + why + "\n") != npos, needs32);
+        // The skip message with this reason must appear in exactly the 32-bit cases. CTest escapes
+        // the output it writes to the file, and the reason may hold characters that XML reserves.
+        EXPECT_EQ(unescaped_xml(one).find("\nneeds a 32-bit program: " + why + "\n") != npos,
+                  needs32);
     }
     // Cases for both programs must have run, so the loop above cannot pass with nothing to check.
     EXPECT_TRUE(xml.find("/tarvek\" ") != npos && xml.find("/tarvek64\" ") != npos) << r.out;
